The test for where the guide is found can pass without proving what it claims. It ignores whether its temporary directories and files were really created, so the check that a directory named guide/index.html is no guide also holds when that directory is missing. The installation's share and the place beside the program are compared only as strings. A failed setup should stop the test, and both places should be found on disk, in the documented order.

The setup in TheFirstDirectoryHoldingTheGuideIsTaken discards every result that could tell it something went wrong. QTemporaryDir is never asked whether it is valid, and the return values of mkpath and QFile::open are dropped. If the temporary directory cannot be created, tmp.path() is empty, a becomes "/a", and the test goes on to create directories at the root of the file system.

The worst case is the check on a. findGuide({a}) is expected to be an empty string because a/guide/index.html is a directory. If mkpath fails for that path, there is nothing at all under a, findGuide({a}) is still empty, and the check passes without having tested a directory. A failure under b or c is at least noticed, but as a wrong path from findGuide, which points at the search and not at the setup. With the results asserted, a failed mkpath for a stops the test at that line, and the check on a is only reached when the directory exists.

The second weakness is in the last check. The comment gives the order as beside the program, then the installation's share, then the program directory, but the only combined call of findGuide and guideDirs uses none/bin, which does not exist. The answer is c + "/guide/index.html", from the third entry. The second entry is compared as the text "/usr/bin/../share/quellmark" and is never resolved to a guide on disk. I want a small installation with usr/bin and usr/share/quellmark under the temporary directory. For guideDirs(bin, c) the guide in share must then win over the one in c, and once bin has its own guide, that one must win over both.

The usr/bin directory has to exist before the share can be found, because on POSIX systems a path through bin/.. does not resolve when bin is missing. That is also why the none/bin call stays as it is: it covers the fallback to the program directory. The path found through the share probably still contains "/../", and guide.h does not promise either spelling. I therefore compare canonicalFilePath() on both sides, which needs QFileInfo. An absent file gives an empty canonical path, but the expected side cannot be empty, since creating that guide is asserted just before. For bin no such step is needed, because guideDirs returns its first argument unchanged as the first entry.

Four guides now have to be created, each with its directory and its file, so a small helper that returns bool is better than repeating two assertions each time. I keep ASSERT_TRUE in the test body and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. An EXPECT_TRUE on the setup would also let the later checks run on a broken tree.

The existing expectations keep their arguments and results. No program code has to change, since the new checks only ask for the order that guide.h already documents.

@@ -5,10 +5,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// Creates an empty guide/index.html in `dir`, with the directories it needs; false on failure.
+bool makeGuide(const QString& dir)
+{
+    return QDir().mkpath(dir + "/guide") && QFile(dir + "/guide/index.html").open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 TEST(Guide, HeadingsWithAnAnchorMakeTheContentsInOrder)
 {
@@ -36,17 +47,26 @@
 TEST(Guide, TheFirstDirectoryHoldingTheGuideIsTaken)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString a = tmp.path() + "/a", b = tmp.path() + "/b", c = tmp.path() + "/c";
-    for (const QString& d : {a, b + "/guide", c + "/guide"})
-        QDir().mkpath(d);
-    QFile(b + "/guide/index.html").open(QIODevice::WriteOnly);
-    QFile(c + "/guide/index.html").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeGuide(b));
+    ASSERT_TRUE(makeGuide(c));
     // A directory named guide/index.html is no guide.
-    QDir().mkpath(a + "/guide/index.html");
+    ASSERT_TRUE(QDir().mkpath(a + "/guide/index.html"));
     EXPECT_EQ(findGuide({QString(), a, b, c}), b + "/guide/index.html");
     EXPECT_EQ(findGuide({a}), QString());
     // Beside the program first, then the installation's share, then the program directory.
     EXPECT_EQ(guideDirs("/usr/bin", "/home/t/.local/share/Quellmark/"),
               (QStringList{"/usr/bin", "/usr/bin/../share/quellmark", "/home/t/.local/share/Quellmark/"}));
     EXPECT_EQ(findGuide(guideDirs(tmp.path() + "/none/bin", c)), c + "/guide/index.html");
+    // An installation's share is found from its bin, before the program directory. The path
+    // may lead through "..", so the files are compared, not the spelling.
+    const QString bin = tmp.path() + "/usr/bin", share = tmp.path() + "/usr/share/quellmark";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(makeGuide(share));
+    EXPECT_EQ(QFileInfo(findGuide(guideDirs(bin, c))).canonicalFilePath(),
+              QFileInfo(share + "/guide/index.html").canonicalFilePath());
+    // A guide beside the program goes before both.
+    ASSERT_TRUE(makeGuide(bin));
+    EXPECT_EQ(findGuide(guideDirs(bin, c)), bin + "/guide/index.html");
 }
